The part of the Ethernet settings module that writes edited fields to the base board repeats itself. After each of the four writes, the same handling of a vanished board and of a refused write is spelled out again. Each field is stripped of surrounding spaces where it is sent, and the kind of save is tested three times to pick its call, failure text and success text. Make this path state each of these rules once, so that a later change cannot miss a copy. The status texts, the order of requests, the values sent and the results must stay as they are.

The code in question is the writing half of apply_fields. On an arm with with_compute_ set it sends the computer address and the computer port. On every arm it then sends the base address, subnet and gateway together, followed by the port of socket 0. After each co_await it asks two questions: whether panel or board is gone, and whether the board confirmed the write.

Those two questions are written out in full four times. The text "The board went away during the write." stands in four places, and the sentence about a board that did not confirm something stands in four variants that differ only in what was written. Somebody who rewords one of them, or adds a fifth write, has to copy the pair by hand and keep the order right.

The order matters more than the wording. gone() must be tested before the result is used, because a false result can also come from a board that was destroyed during the wait. In that case, saying that the board refused would be wrong. A rule like this should live in one place, where a new write cannot get it backwards.

I therefore put both questions into a local lambda, write_fault, which takes the confirmation and the name of what was written. It returns the text of the fault, or an empty QString when the board is still there and confirmed the write. Each call site then needs one if with an initialiser and one co_return through finish.

I keep the co_await itself at the call site instead of passing the task into a helper coroutine. A helper that awaits would need its own frame and its own guarded pointers to panel and board, and the four setters take different arguments anyway. A plain lambda that runs after the wait uses the self and b that the function already holds, so it adds no new lifetime question.

Take a refused computer port as an example: set_udp_port gives false while panel and board are alive. Today gone() is false, so the !port branch finishes with "The board did not confirm the computer port; nothing was saved." With the lambda, write_fault(false, "the computer port") passes the same gone() test and fills the same sentence, so the text is identical and the base writes are still not reached.

If the board disappears during that same wait, port may be false as well. Today the gone() branch wins and gives "The board went away during the write." write_fault asks gone() first, so it returns that text whatever the confirmation says. When only the panel is gone, gone() is also true and the remaining writes are skipped, as they are now.

The second repetition is trimmed(). It appears on each of the six fields at the point of sending, twice in front of toInt. I move it into a small function that trims all six members of Fields, and call it once after validate has accepted them. Trimming before validate would hand the check a different text from today's, and whether the parsers accept surrounding spaces is their own decision, so the order stays.

For a base port typed as " 5000 " that validate lets through, the present line computes f.base_port.trimmed().toInt() and sends 5000. Afterwards f.base_port already holds "5000" when the write is reached, and toInt again gives 5000. On an arm without the computer fields, those strings are trimmed too, but they are not sent, so this has no effect. Fields arrives by value, so the caller's strings are not touched.

The third repetition is the kind of save. confirmed_save is computed once but tested three times: to choose the call, to choose the failure text, and, after the restart and the re-read, to choose the success text. To learn what happens on an older board, the reader has to follow one flag through three separate expressions.

I let each branch handle its own save completely: make the call, return with its own failure text, or set an outcome string for the end. The flag is then no longer needed, and saved shrinks to a local of the factory branch. The check of gone() after the factory save stays, and the plain save still has none, because b->save() does not wait.

With software version {0, 3, 3}, which by the declared rule still needs the factory save, a successful save on a kinematics arm ends today with "Network settings saved." followed by " The computer restarts to take them." In the new form the factory branch sets outcome to the first sentence, and the final line appends restart, giving the same string. With no version known, both forms take the plain save and end with the longer text that asks for a check after the next restart.

One cost is that a full refusal sentence can no longer be found by searching for it whole, since its middle is filled in by arg. I accept that because the fixed halves remain searchable and the four names stand right at their writes. I do not build the two other vanished-board texts, before and during the save, from a shared template: each is used once, and splitting them would only make them harder to find.

Nothing outside this function needs to follow. apply_fields keeps its signature and its results, and a test of the program already awaits it directly. Tests should pin down the exact status text for a refusal at each of the four writes, that no later write or save is sent after one, and the end text for both kinds of save. A case with spaces around an accepted field would guard the single trimming step.

@@ -57,6 +57,14 @@
         return *value.get();
     else
         return QString::number(*value.get());
+}
+
+// The fields as they are sent to the board, without the spaces typed around them.
+EthernetSettingsBase::Fields trimmed(EthernetSettingsBase::Fields f)
+{
+    for (QString *text : {&f.compute_ip, &f.compute_port, &f.base_ip, &f.subnet, &f.gateway, &f.base_port})
+        *text = text->trimmed();
+    return f;
 }
 
 } // namespace
@@ -239,6 +247,8 @@
         set_status(wrong);
         co_return false;
     }
+    // Only after validate, which judges the fields as they were typed.
+    f = trimmed(std::move(f));
     // Looked up before the first wait, like the board, so that the restart goes to the product
     // that was written even if the panel is given another one meanwhile.
     const QPointer<Device> compute(compute_board());
@@ -257,34 +267,33 @@
     // Must be tested after each wait and before the result is used: it tells a vanished board from
     // one that refused, and keeps the code below from using a destroyed object.
     const auto gone = [&] { return !self || !b; };
+    // What stopped the write that has just been waited for, empty when the board confirmed it.
+    // `what` names the written values inside the sentence.
+    const auto write_fault = [&](bool confirmed, const char *what) -> QString {
+        if (gone())
+            return QStringLiteral("The board went away during the write.");
+        if (!confirmed)
+            return QStringLiteral("The board did not confirm %1; nothing was saved.").arg(QLatin1String(what));
+        return {};
+    };
 
     if (with_compute_) {
-        const bool ip = co_await b->set_ip_address_string(f.compute_ip.trimmed());
-        if (gone())
-            co_return finish(false, QStringLiteral("The board went away during the write."));
-        if (!ip)
-            co_return finish(false, QStringLiteral("The board did not confirm the computer address; nothing was saved."));
+        const bool ip = co_await b->set_ip_address_string(f.compute_ip);
+        if (const QString fault = write_fault(ip, "the computer address"); !fault.isEmpty())
+            co_return finish(false, fault);
         // toInt gives 0 for text that is not a number; validate has already ruled that out.
         // Stopping here does not undo the address written before, it only keeps the save from
         // being reached.
-        const bool port = co_await b->set_udp_port(f.compute_port.trimmed().toInt());
-        if (gone())
-            co_return finish(false, QStringLiteral("The board went away during the write."));
-        if (!port)
-            co_return finish(false, QStringLiteral("The board did not confirm the computer port; nothing was saved."));
-    }
-    const bool eth = co_await b->set_eth_parameters_ip_subnet_and_gateway(f.base_ip.trimmed(), f.subnet.trimmed(),
-                                                                          f.gateway.trimmed());
-    if (gone())
-        co_return finish(false, QStringLiteral("The board went away during the write."));
-    if (!eth)
-        co_return finish(false, QStringLiteral("The board did not confirm the base address, subnet and gateway; "
-                                               "nothing was saved."));
-    const bool socket = co_await b->set_eth_socket_parameters_port(0, f.base_port.trimmed().toInt());
-    if (gone())
-        co_return finish(false, QStringLiteral("The board went away during the write."));
-    if (!socket)
-        co_return finish(false, QStringLiteral("The board did not confirm the base port; nothing was saved."));
+        const bool port = co_await b->set_udp_port(f.compute_port.toInt());
+        if (const QString fault = write_fault(port, "the computer port"); !fault.isEmpty())
+            co_return finish(false, fault);
+    }
+    const bool eth = co_await b->set_eth_parameters_ip_subnet_and_gateway(f.base_ip, f.subnet, f.gateway);
+    if (const QString fault = write_fault(eth, "the base address, subnet and gateway"); !fault.isEmpty())
+        co_return finish(false, fault);
+    const bool socket = co_await b->set_eth_socket_parameters_port(0, f.base_port.toInt());
+    if (const QString fault = write_fault(socket, "the base port"); !fault.isEmpty())
+        co_return finish(false, fault);
 
     // The version decides the kind of save, so it is asked for only when not yet known. If it is
     // still missing afterwards, the plain save is used.
@@ -293,29 +302,30 @@
     if (gone())
         co_return finish(false, QStringLiteral("The board went away before the save."));
     const auto version = b->software_version.get();
-    bool saved = false;
-    // A factory save is confirmed by the board; the plain save of newer boards is only sent.
-    const bool confirmed_save = version && ethernet_settings::needs_factory_save(*version);
-    if (confirmed_save) {
-        saved = co_await b->factory_save(Device::DEFAULT_TIMEOUT, Device::DEFAULT_ATTEMPTS, FACTORY_SAVE_TIMEOUT);
+    // A factory save is confirmed by the board; the plain save of newer boards is only sent. Each
+    // branch returns with its own failure or leaves the text for the successful end here.
+    QString outcome;
+    if (version && ethernet_settings::needs_factory_save(*version)) {
+        const bool saved =
+            co_await b->factory_save(Device::DEFAULT_TIMEOUT, Device::DEFAULT_ATTEMPTS, FACTORY_SAVE_TIMEOUT);
         if (gone())
             co_return finish(false, QStringLiteral("The board went away during the save."));
+        if (!saved)
+            co_return finish(false, QStringLiteral("The board did not take the save; the settings are lost "
+                                                   "when it restarts."));
+        outcome = QStringLiteral("Network settings saved.");
     } else {
-        saved = b->save();
-    }
-    if (!saved)
-        co_return finish(false, confirmed_save
-                                    ? QStringLiteral("The board did not take the save; the settings are lost when it restarts.")
-                                    : QStringLiteral("The save could not be sent; the settings are lost when the board restarts."));
+        if (!b->save())
+            co_return finish(false, QStringLiteral("The save could not be sent; the settings are lost "
+                                                   "when the board restarts."));
+        outcome = QStringLiteral("Network settings written and the save sent; this board does not "
+                                 "confirm it, so check them after its next restart.");
+    }
     // Reached only after a successful save, since each failure has already returned; the computer
     // is not restarted for settings that were not stored.
     if (with_compute_ && compute)
         compute->send(int(PacketID::SYSTEM_RESET), PacketValue::ints({0}));
     co_await read();
     const QString restart = with_compute_ ? QStringLiteral(" The computer restarts to take them.") : QString();
-    co_return finish(true, confirmed_save
-                               ? QStringLiteral("Network settings saved.") + restart
-                               : QStringLiteral("Network settings written and the save sent; this board does not "
-                                                "confirm it, so check them after its next restart.") +
-                                     restart);
-}
+    co_return finish(true, outcome + restart);
+}
